The 160-bit arithmetic and byte order in `KadId` are easy to break without anyone noticing at compile time. Addition and subtraction each have their own word loop, one passing a carry and one a borrow, and a slip in either, in the one-bit shift or in the big-endian conversion still compiles. Bucket splits, lookup targets and ids on the wire depend on these rules. I want addition and subtraction to share one carry rule, and representative cases of the sum, difference, shift and byte order to be checked whenever this file is built. Results for callers must stay the same.

`KadId` stores a 160-bit number in five 32-bit words, with word 0 the most significant. `Add` walks from word 4 to word 0 and passes on a carry, `Subtract` walks the same way and passes on a borrow, and `ShiftRight1` walks from word 0 down and hands each low bit to the next word. `FromBytes` and `ToBytes` spell out the big-endian layout byte by byte. As far as I can tell all of this is correct today, so my aim is to keep it correct.

The weakness is that the rules sit inside ordinary member functions that only run at run time. If someone narrows the `sub` variable in `Subtract` to 32 bits, or swaps two shift amounts in `ToBytes`, the file still compiles. The comment in `Subtract` warns about the first of these traps, but a comment cannot stop a build.

The routing table makes this matter. It computes a split point as the upper bound minus half the width of the range, using `Subtract` twice and `ShiftRight1` once. A lost borrow there would probably put a bucket boundary in the wrong place rather than cause a crash, and such a fault is hard to trace back to one word of arithmetic.

`Add` and `Subtract` also state nearly the same loop twice, with different carry conventions. In `Add` the carry is the upper half of a 64-bit sum. In `Subtract` the borrow comes from comparing a word with a widened subtrahend. Each needs its own explanation of why 64 bits are required, and a reader has to verify both.

I move the word rules into `constexpr` free functions that work on a plain array of five words, inside an unnamed namespace, and let `static_assert` run them on chosen inputs. The members then only hand over `words_` and store the result. The class declaration does not have to change, because the helpers never touch a `KadId` and the members already have access to the array.

The obvious alternative is to make the `KadId` members themselves `constexpr`. To be useful in other files, that would mean changing the declarations and moving the definitions to the header, which is a much wider change than this goal needs. Relying on runtime tests alone is the other option. Tests already cover all ones plus one and the shift of all ones, and they remain useful, but they only help when somebody runs them.

For subtraction I use two's complement: a - b equals a + ~b + 1 modulo 2^160. `AddWords` therefore takes an incoming carry, which is 0 for `Add` and 1 for `Subtract`. That leaves one carrying loop to get right. I could move the borrow loop into a `constexpr` function as it stands, but then both conventions would survive and both would need separate proof.

The carry stays correct with the extra input. The largest possible sum in one word is 0xFFFFFFFF + 0xFFFFFFFF + 1, which is 0x1FFFFFFFF. The stored word is 0xFFFFFFFF and the carry is 1, so the carry never exceeds 1 and a 64-bit sum has ample room. The carry out of word 0 is dropped, which gives the same wrapping modulo 2^160 as the present code.

One input shows the awkward borrow. Take words 0, 0, 1, 0, 0 minus words 0, 0, 0, 0xFFFFFFFF, 1. The present loop gets 0xFFFFFFFF in word 4 with a borrow, then needs 0xFFFFFFFF + 1 in word 3, which fits only because `sub` is 64 bits wide. It stores 0 there, borrows again, and word 2 becomes 0. The result is 0, 0, 0, 0, 0xFFFFFFFF.

With the new functions, the inverted subtrahend is 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE. Word 4 adds 0, 0xFFFFFFFE and the incoming 1, giving 0xFFFFFFFF with no carry. Word 3 is 0. Word 2 adds 1 and 0xFFFFFFFF, giving 0 and a carry that clears words 1 and 0 in turn. The result is again 0, 0, 0, 0, 0xFFFFFFFF, and I make this input one of the build checks.

The second example is the split of the full range, from zero to all ones. The width is all ones, the shift gives 0x7FFFFFFF followed by four words of 0xFFFFFFFF, and subtracting that from all ones gives 0x80000000, 0, 0, 0, 0. The present members and the new helpers agree on this value. It is a good check because it combines subtraction and shift in the way the routing table does.

The byte conversion becomes `LoadWord` and `StoreWord`, each handling four bytes. The build check stores 0x01020304, expects bytes 1, 2, 3, 4 in that order, and loads the same word back. Checking the individual bytes matters, because a round trip alone would also pass if both functions used the same wrong order. The null check in `FromBytes` stays ahead of the loop, so a null pointer still gives zero.

The shift keeps its present logic, including the comment that contrasts it with `Halve`, since that difference is easy to forget. Its own check takes a set low bit in word 0 and expects 0x80000000 in word 1. The comment above the members needs rewording too, because subtraction no longer passes on a borrow. The helpers use `std::array` and fixed-width integers by name, so I include `<array>` and `<cstdint>` directly.

Comparing two `std::array` values inside a `static_assert` needs C++20, and the file already depends on that version for `<bit>`. Callers should see no difference in any result, so existing tests should pass as they are. In runtime tests I would still pin the member functions themselves, particularly zero minus one giving all ones and a `FromBytes` and `ToBytes` round trip over 20 distinct bytes, because the build checks exercise the helpers and not the thin members that call them.

@@ -1,16 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "engine/dht/node_id.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "engine/dht/kad_ports.hpp"
 
 namespace engine::dht {
 
+namespace {
+
+// The five words of a `KadId`, word 0 the most significant. The carrying arithmetic and the byte
+// order are `constexpr` functions, so that the `static_assert`s below check them in every build.
+using WordArray = std::array<std::uint32_t, 5>;
+
+// a + b + carry_in modulo 2^160; `carry_in` is 0 or 1.
+constexpr WordArray AddWords(const WordArray& a, const WordArray& b, std::uint32_t carry_in) {
+  WordArray r{};
+  std::uint64_t carry = carry_in;
+  for (int w = 4; w >= 0; --w) {
+    // The 64-bit sum keeps the carry above bit 31: 0xFFFFFFFF + 1 stores 0 and carries 1 into the
+    // next higher word. The carry out of word 0 is dropped.
+    const std::uint64_t sum = std::uint64_t{a[w]} + b[w] + carry;
+    r[w] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  return r;
+}
+
+// a - b modulo 2^160, in two's complement: a + ~b + 1.
+constexpr WordArray SubtractWords(const WordArray& a, const WordArray& b) {
+  WordArray inverted{};
+  for (int w = 0; w < 5; ++w) inverted[w] = ~b[w];
+  return AddWords(a, inverted, 1);
+}
+
+constexpr WordArray ShiftWordsRight1(const WordArray& a) {
+  WordArray r{};
+  std::uint32_t carry = 0;
+  for (int w = 0; w < 5; ++w) {
+    // The low bit of the word above comes in as bit 31: neighbouring words 1, 0 become 0,
+    // 0x80000000, where `KadId::Halve` gives 0, 0.
+    r[w] = (a[w] >> 1) | (carry << 31);
+    carry = a[w] & 1u;
+  }
+  return r;
+}
+
+// Four big-endian bytes to a word and back, whatever the machine's byte order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr void StoreWord(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+constexpr std::uint32_t kFull = 0xFFFFFFFFu;
+constexpr WordArray kAllOnes{kFull, kFull, kFull, kFull, kFull};
+
+// The carry passes through all five words, and zero minus one wraps to all ones.
+static_assert(AddWords(kAllOnes, WordArray{0, 0, 0, 0, 1}, 0) == WordArray{});
+static_assert(SubtractWords(WordArray{}, WordArray{0, 0, 0, 0, 1}) == kAllOnes);
+// A borrow that meets a full word in the subtrahend still reaches the next higher word.
+static_assert(SubtractWords(WordArray{0, 0, 1, 0, 0}, WordArray{0, 0, 0, kFull, 1}) == WordArray{0, 0, 0, 0, kFull});
+static_assert(ShiftWordsRight1(WordArray{1, 0, 0, 0, 0}) == WordArray{0, 0x80000000u, 0, 0, 0});
+// Upper bound minus half the width: the full range splits at its top bit.
+static_assert(SubtractWords(kAllOnes, ShiftWordsRight1(kAllOnes)) == WordArray{0x80000000u, 0, 0, 0, 0});
+static_assert([] {
+  std::uint8_t b[4] = {};
+  StoreWord(b, 0x01020304u);
+  return b[0] == 1 && b[1] == 2 && b[2] == 3 && b[3] == 4 && LoadWord(b) == 0x01020304u;
+}());
+
+}  // namespace
+
 // Does the arithmetic, byte conversion and bit access of a 160-bit number held in five words, most
-// significant first. Comparison and the leading-zero count walk from word 0 down, while addition
-// and subtraction walk from word 4 up to pass on the carry or borrow. The arithmetic methods
-// return a new value; the setters and `Random` change the object in place.
+// significant first. Addition, subtraction, the true shift and the byte order rest on the helpers
+// above. The arithmetic methods return a new value; the setters and `Random` change the object in
+// place.
 void KadId::SetZero(std::uint32_t low) { words_ = {0, 0, 0, 0, low}; }
 
 void KadId::SetAllOnes() { words_.fill(0xFFFFFFFFu); }
@@ -19,24 +88,13 @@
   KadId id;
   if (bytes == nullptr) return id;
   const auto* b = static_cast<const std::uint8_t*>(bytes);
-  for (int w = 0; w < 5; ++w) {
-    const std::uint8_t* p = b + 4 * w;
-    // Each byte is widened before its shift, so bytes 01 02 03 04 give 0x01020304 whatever the
-    // machine's byte order.
-    id.words_[w] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  }
+  for (int w = 0; w < 5; ++w) id.words_[w] = LoadWord(b + 4 * w);
   return id;
 }
 
 void KadId::ToBytes(void* out) const {
   auto* b = static_cast<std::uint8_t*>(out);
-  for (int w = 0; w < 5; ++w) {
-    const std::uint32_t v = words_[w];
-    b[4 * w] = static_cast<std::uint8_t>(v >> 24);
-    b[4 * w + 1] = static_cast<std::uint8_t>(v >> 16);
-    b[4 * w + 2] = static_cast<std::uint8_t>(v >> 8);
-    b[4 * w + 3] = static_cast<std::uint8_t>(v);
-  }
+  for (int w = 0; w < 5; ++w) StoreWord(b + 4 * w, words_[w]);
 }
 
 std::array<std::uint8_t, kKadIdBytes> KadId::Bytes() const {
@@ -75,27 +133,13 @@
 
 KadId KadId::Add(const KadId& other) const {
   KadId r;
-  std::uint64_t carry = 0;
-  for (int w = 4; w >= 0; --w) {
-    // The 64-bit sum keeps the carry above bit 31: 0xFFFFFFFF + 1 stores 0 and carries 1 into the
-    // next higher word. The carry out of word 0 is dropped.
-    const std::uint64_t sum = std::uint64_t{words_[w]} + other.words_[w] + carry;
-    r.words_[w] = static_cast<std::uint32_t>(sum);
-    carry = sum >> 32;
-  }
+  r.words_ = AddWords(words_, other.words_, 0);
   return r;
 }
 
 KadId KadId::Subtract(const KadId& other) const {
   KadId r;
-  std::uint64_t borrow = 0;
-  for (int w = 4; w >= 0; --w) {
-    // Widened because 0xFFFFFFFF plus a borrow needs 33 bits; in 32 it would wrap to 0 and the
-    // borrow would be lost.
-    const std::uint64_t sub = std::uint64_t{other.words_[w]} + borrow;
-    r.words_[w] = static_cast<std::uint32_t>(std::uint64_t{words_[w]} - sub);
-    borrow = std::uint64_t{words_[w]} < sub ? 1 : 0;
-  }
+  r.words_ = SubtractWords(words_, other.words_);
   return r;
 }
 
@@ -109,13 +153,7 @@
 
 KadId KadId::ShiftRight1() const {
   KadId r;
-  std::uint32_t carry = 0;
-  for (int w = 0; w < 5; ++w) {
-    // The low bit of the word above comes in as bit 31: neighbouring words 1, 0 become 0,
-    // 0x80000000, where `Halve` gives 0, 0.
-    r.words_[w] = (words_[w] >> 1) | (carry << 31);
-    carry = words_[w] & 1u;
-  }
+  r.words_ = ShiftWordsRight1(words_);
   return r;
 }
 
